OpenFileLock accepts a ":::chunk" region name that is not well formed, and ExamineLock then reports a file of size 0, so text that names no linked file passes as an empty one. Such a name should open no lock, just as a bad ":::chunkS" name already does.

OpenFileLock treats the two chunk forms differently. When the character after the prefix is 'S', the name must get through ParseChunkName, and a failure frees the lock and answers null. Any other chunk name is stored as FILELOCK_CHUNK without being looked at. The first parse of such a name happens in ExamineLock, which turns a failure into size 0 and still answers 0 for success. A caller therefore cannot tell a broken region name from a genuine empty file.

The name is an unchanging copy made when the lock opens, and a region name fails to parse only because of its own text. A failure found in ExamineLock was therefore already present at opening, and that is where it should be refused. Changing only ExamineLock would still hand out a lock for nothing, and DirScanBegin would go on describing it as a file that is not a folder. I parse every chunk name once in OpenFileLock and then choose the kind from parts.isString, which also replaces the character test on the prefix. The views in ChunkNameParts point into the caller's name and FileLock has no field for them, so ExamineLock still parses lock->name again. If that parse fails, it should answer ERR_EXAMINE and not invent a size.

Take ":::chunk12", which has neither a size nor separators. Today it gives a FILELOCK_CHUNK lock, and ExamineLock answers 0 with info->size 0. Afterwards OpenFileLock answers null. A well-formed name such as ":::chunk100:50*a.txt?box" still gives a FILELOCK_CHUNK lock whose size comes from ChunkRegionSize, even if the container is missing, because the parse concerns only the form of the name.

Callers notice one difference: a malformed region name now fails at opening, so they probably report it as they do a missing host path. The directory commands and the linked-file code both open locks by name, and it still has to be checked that they handle null there. A test should pin down null for a region name without separators, an unchanged size for a valid region, and null for a ":::chunkS" name whose reference anchors nothing.

@@ -76,14 +76,14 @@
 
     if (isChunk) {
         ChunkNameParts parts;
-        // A chunk name whose first character after the prefix is 'S' names a string file. It must
-        // parse so that its object can be kept. Other chunk names are stored unparsed and are
-        // parsed again by ExamineLock.
-        if (name[sizeof(CHUNK_PREFIX) - 1] == 'S') {
-            if (!ParseChunkName(name, &parts)) {
-                FreeLock(lock);
-                return nullptr;
-            }
+        // A chunk name that does not parse opens nothing, whichever form it has. A string file's
+        // object is kept in the lock. A region keeps only its name, which ExamineLock parses again
+        // for the size.
+        if (!ParseChunkName(name, &parts)) {
+            FreeLock(lock);
+            return nullptr;
+        }
+        if (parts.isString) {
             lock->virtualFile = parts.object;
             lock->kind = FILELOCK_STRING;
         } else {
@@ -127,8 +127,8 @@
     FreeLock(lock);
 }
 
-// Answers 0 with info filled, or an error code. A chunk whose name no longer parses examines as a
-// file of size 0. An adapter lock without an examine hook gets default information of its own
+// Answers 0 with info filled, or an error code. A chunk whose name does not parse answers
+// ERR_EXAMINE. An adapter lock without an examine hook gets default information of its own
 // kind.
 int ExamineLock(FileLock* lock, FileInfoRecord* info)
 {
@@ -140,7 +140,9 @@
         return 0;
     case FILELOCK_CHUNK: {
         ChunkNameParts parts;
-        FillDefaultFileInfo(info, FILEINFO_FILE, ParseChunkName(lock->name, &parts) ? ChunkRegionSize(parts) : 0);
+        if (!ParseChunkName(lock->name, &parts))
+            return ERR_EXAMINE;
+        FillDefaultFileInfo(info, FILEINFO_FILE, ChunkRegionSize(parts));
         return 0;
     }
     case FILELOCK_DIRADAPTER:
